The desktop app prints its usage text only as part of the complaint about a wrong command line: on stderr, with exit status 2, and after the GUI application object has been constructed. Someone who simply wants to know the options has no proper way to ask. Please support `--help` and `-h`: print the usage on stdout and exit with status 0, even where no display is available. An argument that is the value of another option, or that follows `--`, must not count as a request for help. The usage text should mention the new option wherever it is printed, including after an error.

At present `main` constructs the `QApplication`, sets the application name, the desktop file name and the window icon, installs the Qt translations, and then lets `StartupOptions::parse` read the arguments. The usage text appears in one situation: `options.error` is not empty. Then `main` prints the error and `StartupOptions::usage()` to stderr and returns 2. So the text exists, but a user reaches it by making a mistake. `StartupOptions` has no field for a help request, so `--help` itself probably comes back from the parser as a wrong option.

That path is wrong for a deliberate question in three ways. The output goes to stderr, so piping it into a pager shows nothing useful in the pager. The status says failure although the program did what was asked. And the `QApplication` constructor comes first, which aborts the process when no platform display can be opened, so over a plain remote shell the user does not even get the usage text.

The last point decides where the question has to be answered: before `QApplication app(argc, argv)`. Adding a field to `StartupOptions` would be the obvious alternative, but `parse` runs on `QApplication::arguments()` after construction, and it would also change a header that other code shares. A small scan of the raw `argv` in `main` needs neither. Building a `QString` and calling `toLocal8Bit` do not need an application object. `usage()` is static and takes no arguments, so it most likely returns fixed text, but I still have to check that it does not rely on the application object.

The scan must not simply search for the word. `--data`, `--screenshot`, `--select` and `--command` take the next argument as their value, and `--select -h` could name a library item. If I treated that `-h` as a request for help, a command line that means something today would stop working. So `asksForHelp` steps over the argument after each of these four options. The cost is that their names now stand in `main` as well as in the parser, and a new option with a value must be added in both. I accept that for four names, and a comment on the array says what it mirrors.

The second boundary is `--`, which by convention ends the options. The scan stops there and returns false, so a file called `-h` after it is left to the parser. Whether the parser itself gives `--` that meaning does not matter here, because returning false only means that start-up continues as it does today. The options that `QApplication` consumes for itself are not known to the scan, and I do not think they deserve a table of their own.

Two examples show the difference. With `veyla --help`, the present lines construct the application and then, if the parser rejects the option as I expect, print the error and the usage to stderr and return 2. With the new lines, `asksForHelp` sees `--help` at index 1, `main` prints the usage to stdout, and it returns 0 with no `QApplication` constructed. With `veyla --select -h`, the scan sees `--select` at index 1, skips index 2 and returns false, so `parse` receives the same arguments as before.

One mixed case changes visibly: a command line that holds a wrong option and also `--help`. The scan does not judge the other arguments, so it answers with the usage and status 0, where the wrong option alone still gives the error and status 2. That is what most command-line programs do, and it is the helpful answer for somebody who is unsure about the options.

The usage text also has to mention the option, otherwise nobody finds it. Since `main` answers the option itself, `printUsage` appends one line about it to `StartupOptions::usage()`, after making sure that the text ends in a line break. The error branch goes through the same function, so the two outputs cannot drift apart. Its first line, `veyla: ` followed by the error, and the status 2 stay as they are. The stderr output merely gains the help line at the end, which a script comparing that output in full would notice.

A test should run the program as a process without any display and pin down that both `--help` and `-h` give status 0, the usage on stdout and an empty stderr. It should also check that a wrong option still gives status 2 with the error first on stderr and nothing on stdout. For the scan, the interesting cases are `--select -h` and `-- -h`, neither of which may print the help, and `--demo --help`, which must print it because `--demo` takes no value.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "gui/app/command_line_files.h"
 #include "gui/app/demo_library.h"
@@ -20,8 +24,47 @@
 using namespace veyla::gui;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The options whose next argument is their value, as StartupOptions::parse reads them.
+constexpr std::array<std::string_view, 4> kOptionsWithValue = {"--data", "--screenshot", "--select", "--command"};
+
+// Whether the command line asks for the usage text. The value of an option does not count, so
+// "--select -h" still names a library item; nothing after "--" counts either.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+        if (argument == "--")
+            return false;
+        if (std::ranges::find(kOptionsWithValue, argument) != kOptionsWithValue.end())
+            ++i;
+    }
+    return false;
+}
+
+// Prints the usage text, with a last line for the help option, which main answers itself.
+void printUsage(std::FILE* stream)
+{
+    QString text = StartupOptions::usage();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += u"  -h, --help  print this text and exit\n"_s;
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // Answered before the application object exists, so it works without a display too.
+    if (asksForHelp(argc, argv)) {
+        printUsage(stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Veyla"_s);
     QGuiApplication::setDesktopFileName(u"org.veyla.Veyla"_s);
@@ -32,8 +75,8 @@
     // A bad option prints the error and the usage text to stderr and exits with status 2 before
     // any window is made.
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "veyla: %s\n%s", options.error.toLocal8Bit().constData(),
-                     StartupOptions::usage().toLocal8Bit().constData());
+        std::fprintf(stderr, "veyla: %s\n", options.error.toLocal8Bit().constData());
+        printUsage(stderr);
         return 2;
     }
     installFontSubstitutions();
